The test HTTP server should clean up after connections while it runs and always shut down reliably. Today, the thread of each ended connection is kept until the server is destroyed, so a long test or benchmark that opens many connections piles up dead threads. Over TLS, a connection can also be forgotten when it is accepted just as another one closes. Destroying the server then hangs until that client leaves. Ended connections should be released as new ones arrive, and destruction should wake every connection that is still open. Callers should see no other difference.

The server gives each accepted connection its own thread and tracks two things about it in separate containers. The thread goes into the vector `connections`, and the descriptor number goes into the set `openSockets`. Nothing links an entry in one to its entry in the other. Both problems that I want to solve come from that separation.

The first problem is growth. `AcceptLoop` calls `emplace_back` on `connections` for every accepted socket, and `Serve` removes only the descriptor when it ends. The `std::thread` object stays in the vector until the destructor joins it. A thread that has finished but has not been joined still holds system resources, normally including its stack mapping. A client that opens 200 connections one after another therefore leaves 200 unjoined threads behind, even though perhaps one connection is alive at any moment. The benchmark for the server client reads `ConnectionsAccepted` from such a server, so long runs against it are a real use.

The second problem is a race that exists only when `tlsContext` is set. In that branch the socket is moved into a local `stream`, and `stream` is destroyed at the end of the branch, which closes the descriptor. Only afterwards does `Serve` take the mutex and call `openSockets.erase(fd)`. Between those two steps the system is free to give the same number to the next accepted connection.

Suppose connection A has descriptor 9, and the set holds 9. A ends, its `stream` is destroyed and 9 is closed. The accept thread now accepts connection B, which also receives 9. Inserting 9 has no effect, because the number is still in the set. A then gets the mutex and erases 9, so the set is empty while B is being served. If B is an idle keep-alive connection, the destructor finds no descriptor to shut down, moves the threads out and waits in `join` for B, which is blocked in a read until its client goes away.

The same window has a milder form. If the destructor runs while 9 is closed but still in the set, it calls `::shutdown` on a number that may by then belong to any other socket in the process. In these tests the client usually lives in the same process, so that could be a socket of the client under test. The plain branch has neither problem, because there `socket` is the parameter of `Serve` and is still open when the number is erased.

The smallest repair would be to erase the number before `stream` is destroyed. That closes the race but leaves the threads piling up, and it keeps two containers that have to agree. I prefer one record per connection, `Connection`, which holds the descriptor and the thread together. The record sits in `connections` while the connection is served and moves to a second list, `finished`, when the serving thread has no more use for the mutex. Being in `connections` then means that the descriptor is open and may be shut down.

`std::list` fits this because its iterators stay valid when other elements come and go, and `splice` moves a node without allocating or touching the thread object. Each thread receives the iterator to its own record, so it can retire itself without a search. A vector with a finished flag would need a scan, and its elements would move whenever it grows. Detached threads with a counter would avoid the joins, but a detached thread could still be returning while the server object is being destroyed, and I want the certainty that `join` gives.

The order inside `Serve` is what matters most. In both branches `Finish` has to run while the socket is still open, so it is called inside the TLS branch, before `stream` leaves scope. In the example, A's record leaves `connections` first, and only then is 9 closed. When B receives 9, it gets a record of its own that A cannot affect. The destructor finds B in `connections`, shuts 9 down, and B's blocked read returns.

Starting a connection keeps an existing guarantee. `Start` holds the mutex from inserting the record until the thread is stored in it. A connection that ends immediately, for example because the handshake fails, waits in `Finish` until the record is complete. Without that, the record could reach `finished` with an empty thread, and joining it would throw.

The accept thread is the natural place for releasing finished connections, because it is already awake whenever the number of connections grows. After starting a new connection it calls `JoinFinished`, which swaps the finished records into a local list under the mutex and joins them after releasing it. Each of those threads has only its socket left to close, so the joins are short. Doing this after the start means that the new client does not wait for them. For the 200 sequential connections, if the client waits for each close before it opens the next connection, the previous thread is joined on the next accept instead of staying until the end. Threads that finish after the last accept wait for the destructor, which is harmless because no new connections are adding to them.

Shutdown needs more than a moved container now. If the destructor moved the active records into a local list, as it does with the vector, a thread calling `Finish` would splice from a list that no longer holds its node, which is undefined behaviour. `StopConnections` therefore leaves the records where they are. It shuts the descriptors down under the mutex and then waits on a condition variable until `connections` is empty. The wait releases the mutex, so each thread can retire. After that every record is in `finished`, and `JoinFinished` joins the rest.

The condition variable is notified while the mutex is held, and the destructor joins every thread before the members are destroyed, so no thread can touch it after its lifetime. If no connection is open, the predicate is true at once and the wait returns immediately. The accept thread still ends before `StopConnections` runs, so no new record can appear during the wait, and no other thread competes for the finished ones.

For callers, the public functions keep their signatures. The increment of `accepted` stays directly after the tests for `stopping` and the error, so the connection count is taken at the same point. A client still sees the socket close as soon as its thread is done, because retiring adds only a short wait for the mutex before the close. The difference that can be observed is that threads disappear during the run and that the TLS hang is gone. The comment at the top of the file and the one about the accept thread in the destructor describe the old containers, so they have to change as well.

A test can pin this down from outside by opening and closing many TLS connections in quick succession, keeping the last one open and idle, and checking that the server's destruction returns within a bound. Because the race depends on timing, such a test can catch a regression but cannot prove the order on its own. A plain server with an idle keep-alive client and a server that never receives a connection are worth the same check, since both go through the new wait. Rejected handshakes also deserve a case, because they retire without ever reaching `Exchange`.

@@ -1,10 +1,12 @@
 /*
  * Serves scripted answers over real sockets with blocking calls. The constructor binds a port and
  * starts the accept thread; each accepted connection gets a thread that runs Serve, which does the
- * TLS handshake if needed and then loops in Exchange over read, record, handler and answer. The
- * mutex guards the request list, the connection threads and the open sockets, while the flag and
- * the counters are atomic. Shutdown depends on its order: set the flag, end the accept thread,
- * wake the connections, join them.
+ * TLS handshake if needed and then loops in Exchange over read, record, handler and answer. A
+ * connection that ends moves its record to the finished list, and the accept thread joins the
+ * threads on that list whenever it has started a new connection. The mutex guards the request list
+ * and both connection lists, while the flag and the counters are atomic. Shutdown depends on its
+ * order: set the flag, end the accept thread, wake the connections, wait until all of them have
+ * finished, join them.
  */
 #include "engine/net/tests/support/TestHttpServer.h"
 
@@ -16,8 +18,9 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <condition_variable>
+#include <list>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace engine::testing {
@@ -37,8 +40,23 @@
 
     mutable std::mutex mutex;
     std::vector<TestRequest> requests;
-    std::vector<std::thread> connections;
-    std::set<int> openSockets;
+
+    // One accepted connection: its descriptor and the thread that serves it.
+    struct Connection {
+        int fd;
+        std::thread thread;
+    };
+    // A list, because each thread keeps an iterator to its own record while others come and go.
+    using ConnectionList = std::list<Connection>;
+
+    // Being served. A record in this list has an open descriptor, so it may be shut down.
+    ConnectionList connections;
+    // Served to the end. The descriptor may be closed and its number in use again, so only the
+    // thread of such a record may still be used, and only to join it.
+    ConnectionList finished;
+    // Notified when the last record leaves `connections`.
+    std::condition_variable allFinished;
+
     std::atomic<bool> stopping{false};
     std::atomic<int> accepted{0};
     std::atomic<int> abandoned{0};
@@ -53,18 +71,25 @@
             if (stopping) return;
             if (ec) continue;
             ++accepted;
-            // Held until the thread is stored: a connection that ends at once waits for this lock
-            // in Serve, so its socket is inserted before it is erased.
-            std::lock_guard lock(mutex);
-            openSockets.insert(socket.native_handle());
-            connections.emplace_back([this, s = std::move(socket)]() mutable { Serve(std::move(s)); });
-        }
-    }
-
-    void Serve(tcp::socket socket) {
-        // Read now, because the socket is moved into the TLS stream below and would no longer have
-        // a handle.
-        const int fd = socket.native_handle();
+            Start(std::move(socket));
+            // Done after the start, so that the new client does not wait for the joins.
+            JoinFinished();
+        }
+    }
+
+    void Start(tcp::socket socket) {
+        // Held until the thread is stored: a connection that ends at once waits for this lock in
+        // Finish, so its record is complete before it changes lists.
+        std::lock_guard lock(mutex);
+        const ConnectionList::iterator self =
+            connections.insert(connections.end(), Connection{socket.native_handle(), std::thread()});
+        self->thread =
+            std::thread([this, self, s = std::move(socket)]() mutable { Serve(std::move(s), self); });
+    }
+
+    // Both branches call Finish while the socket is still open. Closing gives the descriptor number
+    // back to the system, and the next accepted connection may receive the same one.
+    void Serve(tcp::socket socket, ConnectionList::iterator self) {
         boost::system::error_code ec;
         if (tlsContext) {
             asio::ssl::stream<tcp::socket> stream(std::move(socket), *tlsContext);
@@ -72,11 +97,44 @@
             // certificate ends only this connection.
             stream.handshake(asio::ssl::stream_base::server, ec);
             if (!ec) Exchange(stream);
+            // Inside the branch, because the stream closes the socket when it leaves scope.
+            Finish(self);
         } else {
             Exchange(socket);
-        }
+            Finish(self);
+        }
+    }
+
+    // The last use of the mutex by a connection's thread. After it the thread only closes its
+    // socket and returns, so joining it takes no longer than that.
+    void Finish(ConnectionList::iterator self) {
         std::lock_guard lock(mutex);
-        openSockets.erase(fd);
+        finished.splice(finished.end(), connections, self);
+        if (connections.empty()) allFinished.notify_all();
+    }
+
+    void JoinFinished() {
+        ConnectionList ended;
+        {
+            std::lock_guard lock(mutex);
+            ended.swap(finished);
+        }
+        // Joined without the lock, so that other connections can go on recording requests.
+        for (auto& connection : ended) connection.thread.join();
+    }
+
+    // Called when the accept thread has ended, so no connection is added any more.
+    void StopConnections() {
+        {
+            std::unique_lock lock(mutex);
+            // shutdown makes blocked reads return but leaves the descriptor open; the thread that
+            // owns the socket closes it.
+            for (const auto& connection : connections) ::shutdown(connection.fd, SHUT_RDWR);
+            // The records stay in place, because each thread still moves its own in Finish. The
+            // wait releases the lock that Finish needs.
+            allFinished.wait(lock, [this] { return connections.empty(); });
+        }
+        JoinFinished();
     }
 
     template <class Stream>
@@ -156,20 +214,11 @@
         tcp::socket wake(io);
         boost::system::error_code ec;
         wake.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), impl_->port), ec);
-        // Once this thread has ended, no connection can be added, so the lists below are complete.
+        // Once this thread has ended, no connection can be added, so StopConnections below reaches
+        // all that are left.
         impl_->acceptThread.join();
     }
-    std::vector<std::thread> connections;
-    {
-        std::lock_guard lock(impl_->mutex);
-        // shutdown makes blocked reads return but leaves the descriptor open; the thread that owns
-        // the socket closes it.
-        for (const int fd : impl_->openSockets) ::shutdown(fd, SHUT_RDWR);
-        // Moved out so that the joins happen without the lock, which each Serve needs in order to
-        // finish; joining under it would deadlock.
-        connections = std::move(impl_->connections);
-    }
-    for (auto& t : connections) t.join();
+    impl_->StopConnections();
 }
 
 uint16_t TestHttpServer::Port() const {
